The setting range tests ask only whether a value is accepted. `Ranges::IntegerLimits`, which gives the lowest and highest value of a setting counted in whole numbers, is not compared with anything, so it could drift away from `InRange` without a failure.

Please have the tests hold the two together. The limits should be pinned for each whole-number setting, including how they change with the clock, the BLDC mode and the source of the value. The highest PWM frequency should agree with `MaxPwmFrequency`, and settings without whole-number limits should give 0 and 0.

The loop over the edge rows puts the row's clock and mode into the set and then makes one check, namely that `Ranges::InRange` gives `row.in` for the row's value and source. That settles whether a single value is accepted. It says nothing about `Ranges::IntegerLimits`, which states the same range as a pair of numbers.

The header promises that `IntegerLimits` gives the lowest and highest value of points, events, the PWM frequency, pole pairs, states and the 0-or-1 settings, and {0, 0} for the others. Whatever offers these limits to a user or clamps to them probably relies on them matching what `InRange` accepts. If the two disagree, a program can announce a limit and then refuse it, or hide values that it would accept.

Take the number of accelerating points as an example. The page holds the table to 1000 points, while a file may hold 65535. Suppose `IntegerLimits` ignored its source argument and gave 65535 for the page as well. Under the present loop nothing fails, because only `InRange` is asked. With a check that expects a high limit of 1000 for the page in sensorless mode, the comparison of 65535 with 1000 fails and the trace names the setting, clock, mode and source.

The cheapest gain is in the existing loop. Each row already has a value, a verdict and the context that the limits depend on. For a setting counted in whole numbers, I can compute whether the value lies between `limits.low` and `limits.high` and expect that to equal `row.in`. Any row added later for such a setting is then checked against both functions, with no extra column to fill in.

That comparison must skip the times and duty cycles, since {0, 0} is the documented answer for them and not a range. A duty cycle of 100 is acceptable, yet it is not between 0 and 0. I could recognise these settings by the {0, 0} itself, but then a whole-number setting that wrongly returned {0, 0} would be skipped silently. A short list of the settings without whole-number limits, `kNotCounted`, avoids that, and `IsCounted` answers from it. A setting missing from the list is treated as counted, so an omission shows up as a failure wherever a row's verdict differs from the one {0, 0} would give.

Agreement at the rows alone is not enough, because a row only tests the values it happens to contain. I therefore want a separate test that states the expected low and high as numbers. It also asks `InRange` about four values: both ends, which must be accepted, and the next whole number beyond each end, which must be refused. Literal numbers matter here. If the expectations came from `kMaxPagePoints` or `kMaxEvents`, a wrong constant would change the code and the test together.

The context needs its own rows. The number of points gets four: page and file, each in sensorless and in Hall-sensor mode. The low end is 1 where the firmware compiles the table and 0 in Hall-sensor mode, while the high end follows the source. The PWM frequency gets one row per clock, with 37500 at 10MHz and 40000 at 10.667MHz. For instance, 37501 must be refused at 10MHz, while at 10.667MHz the first refused value is 40001.

The remaining settings need one row each. Both event counts run from 0 to 255, the states from 1 to 32, and the seven 0-or-1 settings from 0 to 1. Pole pairs run from 1 to `INT_MAX`, the largest value of the `int` member on the usual platforms. The neighbour above `INT_MAX` has to be formed without overflow. The row fields are `long long`, so `row.high + 1` is 2147483648, and a `double` represents that number exactly.

The PWM test already takes `limit` from `Ranges::MaxPwmFrequency` for each clock and then uses it for the frequencies around the edge. The same number is available from `IntegerLimits`, so I compare the two there. At 10MHz both should be 37500. The present lines would not notice if `MaxPwmFrequency` gave 37500 while `IntegerLimits` gave 40000. The low end is compared with 1 at the same place, because that loop tries 0 and 1 as frequencies.

The settings in `kNotCounted` also deserve a check of their own, because their {0, 0} is a documented answer. A loop over the list expects 0 for both ends. It includes the clock, which is a text and has no number to limit. I do not pass the clock to `InRange`, since the header refers to `ClockInRange` for it. This loop also guards the list: if a setting counted in whole numbers were put there by mistake, its high limit would not be 0 and the test would fail.

I considered checking `RangeText` against the limits too, since it puts the range into words. That would tie the test to phrasing for settings whose text I would have to guess, so I leave it out. I also considered replacing the accept-or-refuse rows with the new table, but those rows can carry times and duty cycles, for which whole-number limits say nothing. Both forms stay, and no existing expectation is loosened.

Only the tests change, so nothing in the program behaves differently. The opening comment and the one above the edge test describe what is checked, so both should mention the limits. The essential points to pin down are that both ends are accepted, that their outer neighbours are refused, and that clock, mode and source move the ends as documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranges of the settings at their edges through Ranges::InRange, which takes the
  * setting, a value, the set and the source of the value. The set matters because some ranges
- * depend on its clock or its BLDC mode, so the tests fill these in before they ask. The PWM range
- * is then compared with what ComputeTimer13 derives, and the last test reads the text that goes
- * with a refused value.
+ * depend on its clock or its BLDC mode, so the tests fill these in before they ask. The limits that
+ * IntegerLimits gives for the settings counted in whole numbers must agree with InRange. The PWM
+ * range is then compared with what ComputeTimer13 derives, and the last test reads the text that
+ * goes with a refused value.
  */
 #include "params/BLDCParameters.h"
 #include "params/SettingRanges.h"
@@ -21,9 +22,26 @@
 // high end would let it through; the rows expect it refused.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The times, the duty cycles and the clock's text: IntegerLimits gives {0, 0} for these, which is
+// no range. Every other setting is counted in whole numbers.
+const Setting kNotCounted[] = {
+    Setting::SettlingTime, Setting::EndDutyCycle, Setting::RampUpStart,
+    Setting::RampUpEnd,    Setting::RampUpTime,   Setting::Clock,
+};
+
+bool IsCounted(Setting setting)
+{
+    for (const Setting other : kNotCounted) {
+        if (other == setting)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each range at its edges, from the types the generated sources declare.
+// Each range at its edges, from the types the generated sources declare. Where the setting is
+// counted in whole numbers, its limits must give the same verdict as InRange.
 TEST(SettingRanges, EachSettingAtItsEdges)
 {
     // A row without clock, mode and source stands for a value from a page at 10MHz in sensorless
@@ -98,6 +116,70 @@
         set.m_strClock = QString::fromLatin1(row.clock);
         set.m_nBldcMode = row.mode;
         EXPECT_EQ(Ranges::InRange(row.setting, row.value, set, row.source), row.in);
+        if (IsCounted(row.setting)) {
+            const Ranges::Limits limits = Ranges::IntegerLimits(row.setting, set, row.source);
+            const bool within = row.value >= double(limits.low) && row.value <= double(limits.high);
+            EXPECT_EQ(within, row.in) << "limits " << limits.low << " to " << limits.high;
+        }
+    }
+}
+
+// The limits as numbers: InRange takes both ends and refuses the next whole number beyond each.
+TEST(SettingRanges, IntegerLimitsAreTheLastNumbersTaken)
+{
+    using Ranges::Source;
+    const struct {
+        Setting setting;
+        long long low;
+        long long high;
+        const char* clock = "10MHz";
+        int mode = 1;
+        Source source = Source::Page;
+    } rows[] = {
+        // the mode moves the low end, the source the high end
+        {Setting::NbPoints, 1, 1000},
+        {Setting::NbPoints, 0, 1000, "10MHz", 0},
+        {Setting::NbPoints, 1, 65535, "10MHz", 1, Source::File},
+        {Setting::NbPoints, 0, 65535, "10MHz", 0, Source::File},
+        {Setting::LockingEvents, 0, 255},
+        {Setting::NonSampledEvents, 0, 255},
+        {Setting::PwmFrequency, 1, 37500},
+        {Setting::PwmFrequency, 1, 40000, "10.667MHz"},
+        {Setting::PolePairs, 1, INT_MAX},
+        {Setting::NbStates, 1, 32},
+        {Setting::Profile, 0, 1},
+        {Setting::BldcMode, 0, 1},
+        {Setting::BridgeConfiguration, 0, 1},
+        {Setting::BridgeModulation, 0, 1},
+        {Setting::BridgeDriver, 0, 1},
+        {Setting::InactiveHighSide, 0, 1},
+        {Setting::InactiveLowSide, 0, 1},
+    };
+    CBLDCParameters set;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << Ranges::Name(row.setting).toStdString() << ", clock \"" << row.clock
+                                        << "\", mode " << row.mode
+                                        << (row.source == Source::File ? ", from a file" : ", from a page"));
+        set.m_strClock = QString::fromLatin1(row.clock);
+        set.m_nBldcMode = row.mode;
+        const Ranges::Limits limits = Ranges::IntegerLimits(row.setting, set, row.source);
+        EXPECT_EQ(limits.low, row.low);
+        EXPECT_EQ(limits.high, row.high);
+        EXPECT_FALSE(Ranges::InRange(row.setting, double(row.low - 1), set, row.source));
+        EXPECT_TRUE(Ranges::InRange(row.setting, double(row.low), set, row.source));
+        EXPECT_TRUE(Ranges::InRange(row.setting, double(row.high), set, row.source));
+        EXPECT_FALSE(Ranges::InRange(row.setting, double(row.high + 1), set, row.source));
+    }
+}
+
+TEST(SettingRanges, SettingsNotCountedHaveNoIntegerLimits)
+{
+    CBLDCParameters set;
+    for (const Setting setting : kNotCounted) {
+        SCOPED_TRACE(Ranges::Name(setting).toStdString());
+        const Ranges::Limits limits = Ranges::IntegerLimits(setting, set);
+        EXPECT_EQ(limits.low, 0);
+        EXPECT_EQ(limits.high, 0);
     }
 }
 
@@ -110,6 +192,9 @@
         SCOPED_TRACE(clock);
         set.m_strClock = QString::fromLatin1(clock);
         const int limit = Ranges::MaxPwmFrequency(set);
+        const Ranges::Limits limits = Ranges::IntegerLimits(Setting::PwmFrequency, set);
+        EXPECT_EQ(limits.low, 1);
+        EXPECT_EQ(limits.high, limit);
         for (const int frequency : {-1, 0, 1, 2, 20, 1000, limit - 1, limit, limit + 1}) {
             set.m_nPwmFrequency = frequency;
             // -7 lies outside 0 to 65535, so if ComputeTimer13 leaves the period alone, the
